The randomised TexXSINormalMap test checks that a result has unit length and the right height along the normal. It does not check where the result points around the normal. A texture that swapped or turned the two tangent axes would still pass that test. Please have the tests settle the whole direction for maps that mix the axes, with biased and with unbiased input, and with dir_tex red 0 flipping the tangent axes in biased mode. Include a few frames simple enough to verify by hand. The existing checks must stay as strict as they are.

The random test draws a normal, a tangent perpendicular to it and a unit map direction, then asserts two things about the colour that comes back. Its length is 1, and its dot product with `n` is `m.z`. Both are true of a correct result, but together they leave one degree of freedom open. Every direction on the circle around `n` at height `m.z` satisfies them.

A concrete input shows the gap. Take `n` = (0, 0, 1), `t` = (1, 0, 0) and `m` = (2/7, 3/7, 6/7). The right answer is (2/7, 3/7, 6/7) itself, because the bitangent is (0, 1, 0). Suppose the texture exchanged the two tangent axes and answered (3/7, 2/7, 6/7). The length is still 1 and the part along `n` is still 6/7, so the present assertions accept it.

The frame cases that use `tu` and `side` probably take one axis at a time, which guards the directions of the axes themselves. That still leaves the combination unpinned. A normal map in real use almost never points exactly along one axis, so the mixed case matters most. The random test is the natural place to cover it, since it already produces mixed maps.

The fix for the random test is to project the result on all three axes. `T`, `n` x `T` and `n` are orthonormal there, so the parts along them must be `m.x`, `m.y` and `m.z`. In the example above, the swapped answer now has 3/7 along `t` where 2/7 is expected. That is a difference of about 0.14 against a tolerance of 1e-5, so it fails at once. The length and height assertions stay exactly as they are.

I considered comparing the colour with a composed vector, component by component. Projections say the same thing in an orthonormal frame, and a failure then names the axis that is wrong instead of a world component that mixes all three. They also need no extra function to rebuild the expected direction.

The bitangent is needed in more than one test now, so its formula moves out of the frame cases into `bitangentOf`. The order of the factors and the normalisation are the same as before, so `side` keeps its value. I keep the cross product written out rather than calling `crossf`, because the texture may well use that function itself. The expected sign should not depend on the code under test. `dotf` is harmless by comparison, since the dot product has no orientation to get wrong.

The random generation moves into `FrameSource`, because a second random test needs the same kind of triple. It draws the normal, the raw vector for the tangent and the map in the present order, and it keeps one `std::normal_distribution` across all draws. The existing test still uses seed 33 and 300 triples. A structured binding gives it `n`, `t` and `m` under the names that the rest of the loop already uses.

The second random test covers the biased encoding, which the first one avoids on purpose by setting `TangentsAreUnbiased`. Each triple is shaded twice, once with `dir_tex` unconnected and once with its red at 0. Without it, the parts are `m.x`, `m.y` and `m.z`. With red 0, the first two change sign and the third does not, in line with what the header comment says about the tangent axes.

I keep the flip to biased input. How `dir_tex` is read when the tangents are unbiased does not follow from anything I can lean on, so an expectation there would be a guess. The same goes for intermediate red values, where a threshold and a linear decoding would give different answers.

Random cases are thorough but awkward to verify by eye, so I also want a small table with numbers that a reader can work out. The direction (2, 3, 6) / 7 suits this well. Its length is exactly 1 because 4 + 9 + 36 is 49, and its three parts differ, so a swapped pair of axes cannot go unnoticed.

For one row, take `n` = (0, 0, 1) and `t` = (0, 1, 0). The map is encoded as roughly (0.643, 0.714, 0.929) and the tangent as (0.5, 1, 0.5). The bitangent `n` x `T` is (-1, 0, 0), so the expected result is (-3, 2, 6) / 7. With the factors of the cross product reversed it would be (3, 2, 6) / 7, which the row rejects. Another row puts the normal along x, so that the frame is not always built around z.

The expected values in that table are literals and do not go through `bitangentOf`. That way a mistake in the helper cannot hide a matching mistake in the texture. Alpha is compared with 0 in those rows through `expectColor`, although the map is given alpha 1.

Rounding needs a moment's thought. Encoding and decoding a component costs around 1e-7 in single precision, and the tangent and the map each go through it once. The tangent also loses a little perpendicularity when the raw vector lies close to the normal, because the subtraction leaves a short remainder. Among a few hundred random pairs that remainder should rarely fall much below a few hundredths, so the error stays near 1e-6. The present tolerance of 1e-5 therefore still fits, and I see no reason to widen it.

The new random test builds two rigs per triple, as `NormalRig` serves one evaluation, so I use 150 triples to match the 300 evaluations of the existing one. Both random tests use `ASSERT_NEAR` so that they stop at the first bad triple, with the index in the trace. The header comment also has to follow, since it describes the random check as a length and a dot product only.

@@ -2,9 +2,11 @@
 // normal, its inputs constant colours: the listing; the flat map gives the
 // unit normal with alpha 0; dir_tex red 0 flips the tangent axes; unbiased
 // tangents; no tangent (or one along the normal) still a unit direction;
-// the bounds; and, independent of the code, random unit tangent-space
-// normals with tangents perpendicular to the normal: a unit result whose
-// dot with the normal is the map's z.
+// the bounds; maps that mix the axes, in frames simple enough to work out
+// by hand; and, independent of the code, random unit tangent-space normals
+// with tangents perpendicular to the normal: a unit result whose parts along
+// the tangent T, n x T and the normal n are the map's x, y and z, the first
+// two negated by dir_tex red 0.
 #include "textures/framework/tests/CommonTextureListing.h"
 #include "textures/standalone/tests/StandaloneRig.h"
 #include "textures/xsistyle/tests/XSITestSupport.h"
@@ -32,6 +34,36 @@
   const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return Vector(v.x / l, v.y / l, v.z / l);
 }
+
+// The bitangent n x T, written out here so that the expected sign does not rest on the library's
+// own cross product; swapping the factors would reverse it. It needs normalising because the cross
+// product of unit vectors that are not perpendicular is shorter than 1.
+Vector bitangentOf(const Vector& n, const Vector& t) {
+  return normalised(Vector(n.y * t.z - n.z * t.y, n.z * t.x - n.x * t.z, n.x * t.y - n.y * t.x));
+}
+
+// Random triples of unit vectors: a normal n, a tangent t perpendicular to it and the direction m
+// of a map in tangent space.
+struct FrameSource {
+  struct Frame {
+    Vector n, t, m;
+  };
+  explicit FrameSource(unsigned seed) : rng(seed) {}
+  // Normalising three independent normal values gives directions spread evenly over the sphere,
+  // with no bias towards the corners of a cube.
+  Vector direction() { return normalised(Vector(g(rng), g(rng), g(rng))); }
+  Frame next() {
+    const Vector n = direction();
+    const Vector r = direction();
+    // The tangent is r less its part along n. For n = (0, 0, 1) and r = (0.6, 0, 0.8) that part
+    // is 0.8, which leaves (0.6, 0, 0) and, normalised, (1, 0, 0).
+    const float rn = dotf(r, n);
+    const Vector t = normalised(Vector(r.x - rn * n.x, r.y - rn * n.y, r.z - rn * n.z));
+    return {n, t, direction()};
+  }
+  std::mt19937 rng;
+  std::normal_distribution<float> g;
+};
 
 // Makes the texture, begins and shades in a single call, so a rig of this type serves for one
 // evaluation. Its at() hides the base class's, hence the qualified call inside.
@@ -50,9 +82,7 @@
   // straightened the tangent against the normal would miss the expected values.
   const Vector t = normalised(Vector(0.9f, 0.2f, 0));  // not perpendicular to n: used as it is
   const Vector tu = normalised(t);
-  // The order is n x T; swapping the factors would reverse the sign. It needs normalising because
-  // the cross product of unit vectors that are not perpendicular is shorter than 1.
-  const Vector side = normalised(Vector(n.y * t.z - n.z * t.y, n.z * t.x - n.x * t.z, n.x * t.y - n.y * t.x));
+  const Vector side = bitangentOf(n, t);
   struct Case {
     const char* label;
     Params params;
@@ -92,6 +122,30 @@
   }
 }
 
+TEST(TexXSINormalMapTest, MapsThatMixTheAxes) {
+  // (2, 3, 6) / 7 has length 1 and three different parts, so exchanged axes show.
+  const Vector m(2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
+  struct Case {
+    const char* label;
+    Vector n, t;
+    bool flipped;
+    Vector sevenths;  // the expected direction times 7
+  };
+  const Case cases[] = {
+      {"n z, T x: n x T is y", Vector(0, 0, 1), Vector(1, 0, 0), false, Vector(2, 3, 6)},
+      {"n z, T y: n x T is -x", Vector(0, 0, 1), Vector(0, 1, 0), false, Vector(-3, 2, 6)},
+      {"n x, T y: n x T is z", Vector(1, 0, 0), Vector(0, 1, 0), false, Vector(6, 2, 3)},
+      {"n z, T x, dir_tex red 0", Vector(0, 0, 1), Vector(1, 0, 0), true, Vector(-2, -3, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Params params = {{"xsi_color", encoded(m)}, {"tangents", encoded(c.t)}};
+    if (c.flipped) params.push_back({"dir_tex", AC(0, 0, 0, 1)});
+    NormalRig rig;
+    expectColor(rig.at(params, c.n), AColor(c.sevenths.x / 7, c.sevenths.y / 7, c.sevenths.z / 7, 0), 1e-5f);
+  }
+}
+
 TEST(TexXSINormalMapTest, WithoutAGeneratorTheMapIsReadAllTheSame) {
   StandaloneRig rig;
   // The tangent colour decodes to (1, 0, 0), perpendicular to the normal (0, 1, 0), and the flat
@@ -130,19 +184,9 @@
 TEST(TexXSINormalMapTest, UnitMapsAndPerpendicularTangentsGiveUnitResultsOfTheMapsHeight) {
   // The fixed seed makes a run repeatable, so the index in the trace is enough to find a failing
   // triple again.
-  std::mt19937 rng(33);
-  // Normalising three independent normal values gives directions spread evenly over the sphere,
-  // with no bias towards the corners of a cube.
-  std::normal_distribution<float> g;
+  FrameSource frames(33);
   for (int i = 0; i < 300; i++) {
-    const Vector n = normalised(Vector(g(rng), g(rng), g(rng)));
-    const Vector r = normalised(Vector(g(rng), g(rng), g(rng)));
-    // A tangent perpendicular to n: r less its part along n.
-    const float rn = r.x * n.x + r.y * n.y + r.z * n.z;
-    // For n = (0, 0, 1) and r = (0.6, 0, 0.8) the part along n is 0.8, which leaves (0.6, 0, 0)
-    // and, normalised, (1, 0, 0).
-    const Vector t = normalised(Vector(r.x - rn * n.x, r.y - rn * n.y, r.z - rn * n.z));
-    const Vector m = normalised(Vector(g(rng), g(rng), g(rng)));
+    const auto [n, t, m] = frames.next();
     SCOPED_TRACE(i);
     NormalRig rig;
     // The unbiased mode lets negative components go through as they are, without the rounding of
@@ -152,10 +196,34 @@
                             n);
     const float len = std::sqrt(c.color.r * c.color.r + c.color.g * c.color.g + c.color.b * c.color.b);
     // T, n x T and n are orthonormal here, so the result keeps the length of m, which is 1, and
-    // its part along n is m.z. Asserting stops at the first failing triple instead of reporting up
-    // to 300.
+    // its parts along the three are m.x, m.y and m.z. Asserting stops at the first failing triple
+    // instead of reporting up to 300.
     ASSERT_NEAR(len, 1.0f, 1e-5f);
     ASSERT_NEAR(c.color.r * n.x + c.color.g * n.y + c.color.b * n.z, m.z, 1e-5f);
+    // Length and height alone would accept any turn about n.
+    const Vector d(c.color.r, c.color.g, c.color.b);
+    ASSERT_NEAR(dotf(d, t), m.x, 1e-5f);
+    ASSERT_NEAR(dotf(d, bitangentOf(n, t)), m.y, 1e-5f);
+  }
+}
+
+TEST(TexXSINormalMapTest, BiasedMapsFollowTheFrameAndDirTexFlipsItsTangentAxes) {
+  FrameSource frames(34);
+  for (int i = 0; i < 150; i++) {
+    const auto [n, t, m] = frames.next();
+    SCOPED_TRACE(i);
+    for (const bool flipped : {false, true}) {
+      SCOPED_TRACE(flipped ? "dir_tex red 0" : "dir_tex unconnected");
+      Params params = {{"xsi_color", encoded(m)}, {"tangents", encoded(t)}};
+      if (flipped) params.push_back({"dir_tex", AC(0, 0, 0, 1)});
+      NormalRig rig;
+      const AColor c = rig.at(params, n);
+      const Vector d(c.color.r, c.color.g, c.color.b);
+      const float sign = flipped ? -1.0f : 1.0f;
+      ASSERT_NEAR(dotf(d, t), sign * m.x, 1e-5f);
+      ASSERT_NEAR(dotf(d, bitangentOf(n, t)), sign * m.y, 1e-5f);
+      ASSERT_NEAR(dotf(d, n), m.z, 1e-5f);
+    }
   }
 }
 
